Writing an output through a symbolic link should write to the file the link names. Today that works when the file already exists. When it does not exist yet, the link's own path is used as the destination, so the link is lost and the target is never created. Create the missing target and keep the link. If the links form a loop, the write should fail with a clear message.

`ReplaceFileContents` promises in its comment that a symbolic link is written through, and it relies on `std::filesystem::canonical` for that. `canonical` demands that the whole path exists, so for a link whose target is missing it sets `error`, and `path` falls back to `givenPath`, which is the link itself. Everything after that works on the link's name. The new contents are probably renamed over that name, which leaves a regular file where the link was and nothing at the target. Commands write WAV files and patches through this function, so an output link prepared in advance is an ordinary way to reach the case.

Take `out.wav` as a link to `takes/a.wav`, where the directory `takes` exists and `a.wav` does not. The present lines give `path` the value `out.wav`. With the new lines, `LinkedFile` sees that `canonical` failed, finds that `out.wav` is a link, reads `takes/a.wav` and moves on to it. That path is not a link, so it is returned and becomes the destination. A link `wav/out.wav` that holds `../takes/a.wav` gives `wav/../takes/a.wav`, because a relative target counts from the link's own directory. An absolute target replaces the parent directory, which is how `operator/` on paths already behaves.

`std::filesystem::weakly_canonical` looks like the shorter answer, but it resolves only the leading part of the path that exists. A link with a missing target does not count as existing, so its name would come back unresolved. Following the links one at a time with `read_symlink` is therefore needed. I keep `canonical` as the first attempt, so a path that resolves today yields the same string as before. A path that does not exist and is not a link is returned on the first round as the caller's own string, which is also what the present fallback gives.

Following links by hand needs a bound. If `a` links to `b` and `b` links back to `a`, `canonical` fails today and `path` is simply `a`, so one of the links is treated as the destination. Such a chain names no file, so after 40 links the function now fails with a message that gives the caller's path and says that nothing was changed. A link that cannot be read also fails, with the system's reason. If the target's directory is missing, the resolved path is still returned, and creating the temporary file beside it should then report the error; I do not create directories.

A test should write through a link with a missing target, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative link in another directory and with a chain of two links. A loop should raise the failure and leave both links in place. An existing target and a plain new file are worth checking too, since both must behave as they do now. `RequireReplaceable` now receives the resolved path in the missing-target case, and a file that does not exist should pass it.

@@ -129,6 +129,26 @@
         errno = error;
     }
     return FilePtr(f);
+}
+
+// The file a write to `givenPath` is meant for: the one at the end of its
+// symbolic links, whether or not that file exists yet. A path that is no link
+// and names nothing comes back as given. Fails when the links never end.
+std::string LinkedFile(const std::string& givenPath) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(givenPath, error);
+    if (!error) return resolved.string();
+    // canonical() refuses a link to a missing file, so its links are followed here.
+    constexpr int MaxLinks = 40;
+    std::string path = givenPath;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) Fail("cannot follow the link '" + path + "': " + error.message());
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    Fail("cannot write '" + givenPath + "': too many symbolic links (left unchanged)");
 }
 
 // Creates a new temporary file in the directory of `path`; fails when none
@@ -212,10 +232,9 @@
 
 void ReplaceFileContents(const std::string& givenPath, const std::function<bool(FILE*)>& fill,
                          const ReplaceOptions& options) {
-    // Through a symbolic link, the file it names is replaced, not the link.
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(givenPath, error);
-    const std::string path = error ? givenPath : resolved.string();
+    // Through a symbolic link, the file it names is replaced or created; the
+    // link stays.
+    const std::string path = LinkedFile(givenPath);
     RequireReplaceable(path);
     std::string tempPath;
     std::string reason;
